In the sound and music properties dialogs, the WAV, MP3 and OGG files of one record can only be set one at a time. A user whose exports lie side by side as beep.wav, beep.mp3 and beep.ogg opens the chooser three times in the same folder. We want one more button in both dialogs. It asks for one file and sets each format that has a non-empty file of the same name beside it, with its extension in lower or upper case. Formats without such a file stay as they are. A cancelled chooser or an unusable name changes nothing, and finding no match shows an error.

The dialog treats the three formats as independent lines. Each has its own Set button, label and Unset button, and the event loop compares `e.object` with `set_buttons[f]` and `unset_buttons[f]`. A Set click opens a chooser with that format's title and pattern, and a usable result is stored in `sources[f]`, marked in `chosen[f]` and shown in `labels[f]`. Nothing links one format's choice to the others, so a complete set of three files always costs three choosers.

Take `/home/u/beep.wav` with `beep.mp3` and `beep.ogg` in the same folder. Under the present lines, setting the WAV file gives `sources[0]` the full path and `chosen[0]` true. The MP3 and OGG rows still hold what the record had, which for a fresh sound is probably an empty name. The user has to repeat the trip for the other two. Forgetting one leaves the sound without that format, and the only hint is a label that still reads "File: ".

I add a separate button rather than making the existing Set buttons fill the other rows too. A user who replaces only the MP3 file expects the WAV and OGG rows to stay put, and today they do. If a single Set also looked at neighbouring files, it would silently replace a row the user had arranged on purpose. It would also change the result of a click that callers and tests of `edit_sound` and `music_properties_dialog` already rely on. With its own button, the existing controls keep their results and the new behaviour happens only on request.

The new choice has to change a row exactly as a single Set does: store the path, mark the row chosen and update the label. At present those three steps are written out in the event loop over three parallel arrays, with two more arrays for the button numbers. Writing them a second time would invite the two ways of setting a row to drift apart. I therefore gather one format's widgets, source and chosen mark into a `SourceRow` with `choose` and `unset`, and both buttons go through `choose`. The array type passes easily to a helper, whereas five parallel arrays would not.

Finding the files is the job of `matching_file`. It takes the picked path and a format index, and returns either a path or an empty text. The picked file itself comes first: when its extension is the wanted one in any letter case and the file has content, it is returned as it stands. This matters when both `Jump.wav` and `Jump.WAV` exist, because the user who pointed at the second one must not get the first.

For the other formats the helper replaces the extension and tries lower case before upper case. I derive both spellings from `kFormatNames`, which already holds "WAV", "MP3" and "OGG", so there is no second table to keep in step. I considered listing the folder and comparing names without regard to case. That would also find `Jump.Mp3`, but it reads a possibly large folder and has to choose among several spellings in an order the file system decides. Two fixed candidates give a predictable result and cover the usual spellings.

The extension has to be taken from the file name and not from the whole path. For `/sfx/v1.2/Jump` the last dot belongs to the folder, and cutting there would search for `/sfx/v1.wav`. The helper compares the dot's position with the start of the file name and treats an earlier dot as no extension at all. That path then leads to `/sfx/v1.2/Jump.wav` and its siblings. When there is no slash, `rfind` gives `npos` and adding 1 wraps to 0, so a bare name works too.

A second example shows a partial set. Suppose the user picks `/sfx/v1.2/Jump.WAV`, the folder also holds `Jump.mp3`, and there is no OGG file. Under the new lines the WAV row takes the picked path, the MP3 row takes `/sfx/v1.2/Jump.mp3`, and the OGG row keeps its source, its chosen mark and its label. I do not clear that last row. A missing sibling is not a request to drop a file, and the dialog already has an Unset button with a question for that.

Candidates are tested with `has_content`, the same check Done applies before it copies a chosen file. An empty `Jump.ogg` left by a failed export is therefore not matched, and it does not push out a good file the row may already hold. If the picked file itself is empty, its siblings can still be matched. If no format has a match, the user gets an error naming the picked file, because a button that closes its chooser and visibly does nothing would look broken.

Every matched name goes through `working_file_name_usable`, as a single choice does. That function shows its own error, so I must not call it on after a failure, or the user could see the same complaint three times. `choose_all` first collects and checks all matches, returns at the first unusable one, and only then changes rows. This also means that a refused name never leaves the dialog half updated. A cancelled chooser returns an empty path and ends the helper before any search.

Nothing about Done has to change in substance. The new button marks rows as chosen with full paths, so the pass that asks about replacing files, the copy pass and the storing of bare names handle them like rows set singly. A declined replacement still keeps the dialog open, with the chosen rows intact. Those lines only read `rows[f].source` and `rows[f].chosen` instead of the old arrays. The record is still written only after the copies succeed.

The title and pattern of the new chooser differ between the two dialogs, so they belong in `AudioKind` beside the existing ones. The sound table reuses the title "Select a sound", and the music table says "Select a music". Each pattern is a single entry whose parts are separated by semicolons, which the toolkit's chooser documents as the way to give several patterns under one label. One entry showing all three types also lets the user start from whichever file they see first.

The button sits in the bottom line, centred at x = 165 with a width of 150. Delete ends at 75 and Done starts at `W - 75`, which is 405, so there is free space on both sides. I create it after all the other widgets. Their allocated numbers and their creation order then stay as they are, and so does the field that takes the first focus. The window size does not need to change.

Tests should run both dialogs. A folder with three non-empty siblings should fill all three labels from one scripted choice, and Done should store the three bare names and copy the files. Further cases are an upper-case pick beside a lower-case sibling, an absent or empty sibling whose row keeps its earlier name, a pick in a folder with a dot in its name, and a pick without any match, which must show the error and leave the rows alone. Cancelling the chooser should also leave the labels as they were, and a single Set with siblings present should still change only its own row.

@@ -1,8 +1,9 @@
 /*
  * Opens a modal properties dialog for one named sound or music record, where the user can rename
- * it, set or unset one source file per format, or delete it. One template serves both lists, and
- * an AudioKind supplies the texts, file patterns, name check and delete call that differ between
- * them. Newly chosen paths are held in local arrays until Done. Done checks the name, confirms any
+ * it, set or unset one source file per format, set the formats together from one picked file and
+ * the files of the same name beside it, or delete it. One template serves both lists, and an
+ * AudioKind supplies the texts, file patterns, name check and delete call that differ between
+ * them. Newly chosen paths are held in local rows until Done. Done checks the name, confirms any
  * replacement in the working folder and copies every chosen file, and only then writes the bare
  * file names into the record. The main window stays disabled while the dialog is open, and the
  * resource panel is rebuilt afterwards.
@@ -34,6 +35,9 @@
   const char* title;
   const char* chooser_titles[kFormats];
   const char* patterns[kFormats];
+  // The chooser that sets the formats together.
+  const char* all_title;
+  const char* all_patterns;
   // Called with the edited record's own index as skip_index, so that record's current name does
   // not count as taken.
   int (*name_is_free)(const std::string& name, int skip_index);
@@ -45,6 +49,8 @@
     "Sound properties - ",
     {"Select a sound", "Select a sound", "Select a sound"},
     {"WAV files(*.wav)|*.wav", "MP3 files(*.mp3)|*.mp3", "OGG files(*.ogg)|*.ogg"},
+    "Select a sound",
+    "Sound files(*.wav;*.mp3;*.ogg)|*.wav;*.mp3;*.ogg",
     sound_name_is_free,
     delete_sound,
 };
@@ -53,6 +59,8 @@
     "Music properties - ",
     {"Select a music (WAV)", "Select a music (MP3)", "Select a music (OGG)"},
     {"Music files(*.wav)|*.wav", "Music files(*.mp3)|*.mp3", "Music files(*.ogg)|*.ogg"},
+    "Select a music",
+    "Music files(*.wav;*.mp3;*.ogg)|*.wav;*.mp3;*.ogg",
     music_name_is_free,
     delete_music,
 };
@@ -68,6 +76,66 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+
+// Only ASCII letters change, which is enough for the extensions.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The file of one format that goes with `picked`: `picked` itself when it has that extension in
+// any letter case, else the file of the same name beside it with the extension in lower or upper
+// case. "" when no such file has content.
+std::string matching_file(const std::string& picked, int format) {
+  const std::string extension = lower_case(kFormatNames[format]);
+  // A dot before the last '/' belongs to a folder and starts no extension.
+  const size_t dot = picked.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= picked.rfind('/') + 1;
+  if (has_extension && lower_case(picked.substr(dot + 1)) == extension && has_content(picked))
+    return picked;
+  const std::string stem = (has_extension ? picked.substr(0, dot) : picked) + ".";
+  for (const std::string& candidate : {stem + extension, stem + kFormatNames[format]})
+    if (has_content(candidate)) return candidate;
+  return "";
+}
+
+// The line of one format in the dialog.
+struct SourceRow {
+  std::string source;   // the stored bare name, or the full path of a newly chosen file
+  bool chosen = false;  // only chosen rows are copied on Done
+  int set_button = -1, label = -1, unset_button = -1;
+
+  void choose(const std::string& path) {
+    source = path;
+    chosen = true;
+    tk::set_text(label, "File: " + file_part(path));
+  }
+  // After an unset, Done stores an empty file name for that format.
+  void unset() {
+    source = "";
+    chosen = false;
+    tk::set_text(label, "File: ");
+  }
+};
+
+// Asks for one file and sets every row that has a matching one; the other rows stay as they are.
+void choose_all(SourceRow (&rows)[kFormats], const AudioKind& kind) {
+  const std::string picked = tk::open_file(kind.all_title, "", kind.all_patterns, 0).path;
+  if (picked.empty()) return;
+  // All names are checked before any row changes, so an unusable one leaves every row alone.
+  std::string found[kFormats];
+  bool any = false;
+  for (int f = 0; f < kFormats; ++f) {
+    found[f] = matching_file(picked, f);
+    if (found[f].empty()) continue;
+    if (!working_file_name_usable(file_part(found[f]))) return;
+    any = true;
+  }
+  if (!any) show_error("No WAV, MP3 or OGG file was found for '" + file_part(picked) + "'");
+  for (int f = 0; f < kFormats; ++f)
+    if (!found[f].empty()) rows[f].choose(found[f]);
+}
 
 // Sound and Music have the same fields; the dialog is one over both lists.
 template <class Record>
@@ -94,39 +162,35 @@
   tk::button(kDoneButton, W - 75, H - 35, 65, 25, "Done");
   const int remove = tk::button(tk::kAny, 10, H - 35, 65, 25, "Delete");
   const int name_input = tk::input(tk::kAny, 10, 10, 230, 25, list[index].name);
-  // Each row holds either the stored bare name or the full path of a newly chosen file. Only rows
-  // marked in chosen are copied on Done.
-  std::string sources[kFormats];
-  bool chosen[kFormats] = {};
-  int set_buttons[kFormats], labels[kFormats], unset_buttons[kFormats];
+  SourceRow rows[kFormats];
   for (int f = 0; f < kFormats; ++f) {
     // The rows sit 30 pixels apart, at y = 40, 70 and 100.
     const int y = 40 + 30 * f;
-    sources[f] = list[index].*files[f];
-    set_buttons[f] = tk::button(tk::kAny, 10, y, 150, 25,
+    SourceRow& row = rows[f];
+    row.source = list[index].*files[f];
+    row.set_button = tk::button(tk::kAny, 10, y, 150, 25,
                                 std::string("Set ") + kFormatNames[f] + " file...");
-    labels[f] = tk::label(tk::kAny, 170, y + 5, 230, 25, "File: " + sources[f]);
-    unset_buttons[f] = tk::button(tk::kAny, 420, y, 50, 25, "<< Unset");
-  }
+    row.label = tk::label(tk::kAny, 170, y + 5, 230, 25, "File: " + row.source);
+    row.unset_button = tk::button(tk::kAny, 420, y, 50, 25, "<< Unset");
+  }
+  // In the bottom line, between Delete and Done.
+  const int set_all = tk::button(tk::kAny, 165, H - 35, 150, 25, "Set all files...");
 
   for (bool done = false; !done;) {
     tk::Event e = tk::wait_event();
     if (e.type != tk::kEventWidget) continue;
+    if (e.object == set_all) choose_all(rows, kind);
     for (int f = 0; f < kFormats; ++f) {
-      if (e.object == set_buttons[f]) {
+      SourceRow& row = rows[f];
+      if (e.object == row.set_button) {
         tk::FileChoice choice = tk::open_file(kind.chooser_titles[f], "", kind.patterns[f], 0);
         // A cancelled chooser or an unusable name leaves the row unchanged.
         // working_file_name_usable shows its own error.
         if (choice.path.empty() || !working_file_name_usable(file_part(choice.path))) continue;
-        sources[f] = choice.path;
-        chosen[f] = true;
-        tk::set_text(labels[f], "File: " + file_part(choice.path));
-      } else if (e.object == unset_buttons[f]) {
+        row.choose(choice.path);
+      } else if (e.object == row.unset_button) {
         if (!confirm_yes_no("Confirm", std::string("Remove ") + kFormatNames[f] + " source?")) continue;
-        // After an unset, Done stores an empty file name for that format.
-        sources[f] = "";
-        chosen[f] = false;
-        tk::set_text(labels[f], "File: ");
+        row.unset();
       }
     }
     if (e.object == remove) {
@@ -153,9 +217,10 @@
       // The first pass settles which rows need copying and asks about replacing a different file
       // of the same name. It stops at the first refusal, and the dialog stays open.
       for (int f = 0; f < kFormats && !declined; ++f) {
-        const std::string file = file_part(sources[f]);
-        copies[f] = chosen[f] && plain_file_name(file) && has_content(sources[f]);
-        declined = copies[f] && !may_replace_working_file(sources[f], file, &record);
+        const std::string& source = rows[f].source;
+        const std::string file = file_part(source);
+        copies[f] = rows[f].chosen && plain_file_name(file) && has_content(source);
+        declined = copies[f] && !may_replace_working_file(source, file, &record);
       }
       if (declined) continue;
       // Nothing is stored unless every file is there: the record keeps its
@@ -164,11 +229,11 @@
       // Copying stops at the first failure, and copy_into_working_folder has already shown the
       // error. Files copied before the failure remain in the working folder.
       for (int f = 0; f < kFormats && copied; ++f)
-        copied = !copies[f] || copy_into_working_folder(sources[f], file_part(sources[f]));
+        copied = !copies[f] || copy_into_working_folder(rows[f].source, file_part(rows[f].source));
       if (!copied) continue;
       record.name = typed;
       // Only bare names are stored. A row that was not changed already holds one.
-      for (int f = 0; f < kFormats; ++f) record.*files[f] = file_part(sources[f]);
+      for (int f = 0; f < kFormats; ++f) record.*files[f] = file_part(rows[f].source);
       done = true;
     }
   }
